When the stream thread ends without getting the stream going, because negotiation or the start itself fails, the preview object never tries again. The host can call `stop_preview` and then `start_preview`, which returns 0, but no new attempt is made and no frame can arrive until the scanner is closed and opened again.

After such a failure, a `start_preview` that follows `stop_preview` should make a fresh attempt to start the stream. Where the stream did start, that same sequence must keep working as it does today, with no second start. Closing must stay as safe as it is now.

`start_preview` creates a stream thread only when `m_stream_thread_joinable` is false. A finished thread keeps that flag set until `wait_stream_thread` collects it, and that function belongs to closing. This suits a thread that has started the stream, because `is_running` alone then lets the frames through again. The same rule also covers a thread that has failed, and there it leaves the flag set with no stream behind it.

The code cannot tell the two cases apart at present. After `do_preview` returns, `preview_stream_thread` stores `kStreamDone` whether or not libuvc accepted the start. Inside `do_preview`, the exchange moves the phase from `kStreamStarting` to `kStreamAfterStart` without looking at `res`. By the time the thread is gone, the result survives only in a log line.

The phase already has enough values to carry the missing fact. I let `kStreamAfterStart` remain as the final phase of a thread whose start succeeded, and keep `kStreamDone` for a thread that ended without a stream. For a failed start, the exchange moves the phase back to `kStreamWorking`, and the end of the thread then turns that into `kStreamDone`. A separate success flag would need a new member and its own ordering rules next to the phase, whereas the phase is already atomic and already shared with the thread. `kStreamLeftBehind` keeps its meaning, and the early return for it still comes before the final store.

With that distinction, `start_preview` can act under `preview_mutex`. If a thread is still to be joined, no close is under way and the phase is `kStreamDone`, it joins that thread and clears the flag. The existing condition below then creates a new thread in the usual way. `kStreamWorking` is stored before the thread is created, so `kStreamDone` together with a set flag can only come from the thread that the flag refers to.

Joining while holding `preview_mutex` needs care, because the stream thread itself probably takes that mutex when it clears the old frame after a successful start. That thread is in `kStreamAfterStart` at that point, so it is never joined here. A thread that has stored `kStreamDone` has nothing left to do but return, so the join is short and cannot deadlock. Joining on the flag alone, without checking the phase, could block on a thread that is still negotiating or is stuck inside libuvc.

Take a start where libuvc returns `UVC_ERROR_IO`, which is -1. Today the phase goes from `kStreamStarting` to `kStreamAfterStart` and then `kStreamDone`, the flag stays true, and after `stop_preview` the next `start_preview` creates nothing. With the new behaviour the phase goes to `kStreamWorking` and then `kStreamDone`, so that next call joins the old thread and creates another. If libuvc returns `UVC_SUCCESS`, the phase stays at `kStreamAfterStart`, the join is skipped and the flag still prevents a second thread.

Closing keeps its guarantees. If `m_closing` is set before the check, the finished thread is left for `wait_stream_thread`. If it is set between the join and the following condition, no thread is created and the waiter finds nothing to join. A failed start that moves to `kStreamWorking` has still won the exchange, so the waiter can no longer leave that thread behind. `start_preview` is documented to start nothing while the preview is running, so I keep the retry to the sequence that goes through `stop_preview`. A host that calls `start_preview` again before the failed thread has ended also gets no retry from that call; it has to stop and start once more.

A test should make the first negotiation or start fail, let the thread finish, then call `stop_preview` and `start_preview` against a camera that now works, and expect a frame. A second test should do the same after a successful start and check that libuvc is asked to start only once. Closing right after a retry is worth covering too, since the handle must not be released while the new thread uses it.

@@ -3,8 +3,9 @@
  * stream thread negotiates and starts the stream; libuvc's callback then sorts frames by their
  * JPEG width into the latest-frame slot or the still pairs, and the host copies them out under the
  * matching mutex. is_running gates the preview slot but not the still pairs. An atomic phase
- * settles whether a closing caller joins the stream thread or leaves it behind. Closing waits for
- * that thread first, then cuts the relay loose and hands over the handle.
+ * settles whether a closing caller joins the stream thread or leaves it behind, and tells a later
+ * start_preview whether the thread ended without a stream, so that the start is tried again.
+ * Closing waits for that thread first, then cuts the relay loose and hands over the handle.
  */
 #include "vexa_camera_preview.h"
 
@@ -164,10 +165,19 @@
   }
   {
     VEXA_Mutex_Lock lock(preview_mutex);
-    // Set even when no thread is started below. A finished thread counts as joinable until
-    // wait_stream_thread collects it, so a start after stop_preview creates no second one; the
-    // flag alone lets the frames of the running stream through again.
+    // Set even when no thread is started below. A thread that started the stream counts as
+    // joinable until wait_stream_thread collects it, so a start after stop_preview creates no
+    // second one; the flag alone lets the frames of the running stream through again.
     is_running.store(true);
+    // A thread that ended in kStreamDone brought no stream, so it is collected here and the start
+    // is tried again with a new one. Joining under preview_mutex is safe in this phase only: the
+    // thread stores kStreamDone last and takes no mutex after it, while one in any other phase may
+    // still want preview_mutex or hang in libuvc. During a close the thread is left to
+    // wait_stream_thread.
+    if (m_stream_thread_joinable && !m_closing.load() && m_stream_phase->load() == kStreamDone) {
+      pthread_join(m_stream_thread, nullptr);
+      m_stream_thread_joinable = false;
+    }
     if (!m_stream_thread_joinable && !m_closing.load() && !stream_thread_left_behind()) {
       // Stored before the thread exists: a thread that ends at once stores kStreamDone itself, and
       // a later store here would overwrite that.
@@ -227,7 +237,11 @@
     return;  // touch nothing of this object any more
   }
   VEXA_LOG_INFO("do_preview");
-  phase->store(kStreamDone);
+  // kStreamAfterStart stays as the last phase of a thread that started the stream; start_preview
+  // takes kStreamDone as leave to start another one.
+  if (phase->load() != kStreamAfterStart) {
+    phase->store(kStreamDone);
+  }
 }
 
 void VEXA_Camera_Preview::do_preview(uvc_stream_ctrl_t* ctrl) {
@@ -248,7 +262,10 @@
   // This thread and wait_stream_thread both try to move the phase on from kStreamStarting, and
   // exactly one succeeds. If this one does, the waiter goes on to join it and the object stays
   // usable; if the waiter does, the members are off limits from here.
-  if (!phase->compare_exchange_strong(starting, kStreamAfterStart)) {
+  // A failed start goes back to kStreamWorking, which preview_stream_thread turns into kStreamDone;
+  // the waiter cannot leave the thread behind in either phase.
+  const int returned = res == UVC_SUCCESS ? kStreamAfterStart : kStreamWorking;
+  if (!phase->compare_exchange_strong(starting, returned)) {
     return;  // left behind while libuvc hung
   }
   if (res == UVC_SUCCESS) {
